The MatchStage tests cannot tell whether the two channels are matched separately. The rig sums the power of both channels and lowers the wet side of both by the same amount, so a stage that shared one gain between the channels, or swapped the two gains, could still look correct.

The tests should also measure each channel's output level and cover wet channels that sit at different levels, at several mix settings. They should also show that a level change on one channel leaves the other channel's gain and level alone. The existing checks should stay as strict as they are.

MatchStage promises a gain per channel: its header says that, for each channel, it finds the wet gain that gives the dry/wet mix the power of the dry input. The rig in these tests does not examine that promise. runChunk adds the squares of both channels into one dryPower and one outPower, and runSeconds turns those two sums into a single number in dB.

The input side has the same limitation. wetTrimGain is one double, and wet.applyGain (wetTrimGain) applies it to the whole buffer. Both channels also go through the same compressor settings. The noise differs between the channels, but their levels are statistically alike, so both channels need nearly the same gain.

Together, these two facts hide a class of faults. If the stage computed one gain from the summed power and used it on both channels, the total would still come out near 0 dB. If it stored the two gains under swapped indices, two nearly equal gains would change places and no check on the total would notice.

A small example shows how much the total can hide. Take equal dry power in both channels, all wet, with the first wet channel at −6 dB and the second at +3 dB. The wet powers relative to dry are about 0.251 and 1.995, with a mean of about 1.123. A stage with one shared gain would apply about −0.5 dB. The first channel would then end near −6.5 dB and the second near +2.5 dB, yet the summed ratio is exactly 0 dB. A total-only measurement accepts this.

The rig therefore needs to change in two ways: trims have to be given per channel, and the powers have to stay apart until they are reported. runChunk returns the dry and output powers of each channel, and runSeconds returns a dB level for each channel plus the total. Keeping the total matters, because the existing bounds of −3 dB and ±1 dB are stated on it, and I want those checks to keep their meaning and their tolerances.

I considered leaving runSeconds as it is and writing a separate loop for the channel tests. That would repeat the noise, copy, trim, process and mix steps, and the crossfade would then have to be kept right in two places. Extending the rig is cheaper, and the tests that use it only need to read totalDb or pass a pair of trims.

The compressor is a poor source for exact per-channel expectations, because the gain it demands depends on the noise and can only be bounded. If each wet channel is simply its dry channel times a constant, the answer is known in closed form. So the rig gets a compressing switch, which is on by default, and the new tests turn it off.

The closed form also holds at partial mixes. The two mix gains add to one, so when the wet signal is t times the dry signal, a match gain of 1/t makes the mix equal to the dry signal sample by sample. At a wet proportion of 0.5 both mix gains are 0.5. A trim of −6 dB is a factor of about 0.501, the required gain is about 1.995, and 0.5 plus 0.5 times 0.501 times 1.995 gives 1. The expected gain is therefore the negated trim at each mix.

Three cases cover this. Fully wet, with trims of −6 and +3 dB, the gains must be +6 and −3 dB. At a wet proportion of 0.75 the trims change places, so an index that is fixed or swapped cannot satisfy both cases. At 0.5 one channel is 6 dB down and the other is already at the dry level, so the second must stay at 0 dB while its neighbour is raised. The shared-gain stage from my example would report −0.5 dB where +6 dB is expected, and it would fail at once.

For each channel I check the learned gain within 0.01 dB, the ramp within 1e-3 and the measured output level within 0.1 dB. The ratio between wet and dry is constant from the first chunk, so the averages have nothing to settle between. What remains is the glide of the applied gain, and five seconds is ten times the 0.5 s ramp. The level is taken over the fifth second alone, and 0.1 dB leaves room for a small remainder of the glide.

A static difference does not cover everything, because a stage could start from separate gains and still let a change on one side disturb the other. A second test settles both channels at a trim of 0.5, then lowers only one of them to 0.125, which is a further 12 dB. The steady channel must keep its gain of 6.0206 dB and its output level, whatever mode the stage is in, because its own ratio never changes. The test runs once with each channel as the one that changes.

For the channel that does change I only ask for a rise of more than 3 dB. How the stage combines the two channels when it decides to enter tracking is not something its header states, so I do not want to assert a time or a mode there. With the 3 s averages alone, about 19 % of the old level still weighs in after five seconds. The averaged wet power is then about 3.8 times the new one, which still means a rise of about 6 dB. Faster tracking would only increase that, so the bound should hold in either case.

The five-second test on compressed noise also gains a look at each channel. There I allow 1.5 dB instead of the 1 dB that applies to the total. One channel has half of the samples, and a compressor changes its gain with the short-term level, so a single channel scatters more around the long-term average. The total keeps its 1 dB bound, and the per-channel bound is an additional check beside it.

The tests that run with Match off and through a program change keep their numbers. They read totalDb, and the former trim of 0.25 becomes 0.25 on both channels, so their stimulus is the same as before. I leave foldIntoOut out of this work: it returns one output level for two gains, and what it should do when those gains differ still has to be settled before a test can pin it down.

@@ -2,7 +2,9 @@
  * Tests a MatchStage that gets a dry and a wet buffer for each 32-sample chunk at 48 kHz and
  * learns a gain that brings the wet level back to the dry level. A Rig makes seeded pink noise as
  * the dry input and a compressed copy of it as the wet input. It passes both to match.process,
- * then measures the dry power against the power of the crossfaded output. prepare must come before
+ * then measures the dry power against the power of the crossfaded output, for each channel and in
+ * total. The wet trim is set per channel, and the compressor can be switched off, which leaves a
+ * wet input that differs from the dry one by a known gain only. prepare must come before
  * any process call. The tests read getMatchGainDb, getRampValue and isTracking, and check that
  * foldIntoOut moves the applied gain into an output gain without changing their product.
  */
@@ -92,60 +94,85 @@
     double mixDryGain (double m) { return juce::square (std::sin (juce::MathConstants<double>::halfPi * (1.0 - m))); }
     double mixWetGain (double m) { return juce::square (std::sin (juce::MathConstants<double>::halfPi * m)); }
 
+    /** The dry and mixed output powers, kept apart by channel. */
+    struct ChannelPowers
+    {
+        std::array<double, 2> dry {}, out {};
+    };
+
+    /** Output/dry power in dB, for each channel and for both channels summed. */
+    struct OutputLevels
+    {
+        std::array<double, 2> channelDb {};
+        double totalDb = 0;
+    };
+
+    // Output-to-dry energy ratio in dB: 0 means the mix is as loud as the input.
+    double powerRatioDb (double outPower, double dryPower) { return 10.0 * std::log10 (outPower / dryPower); }
+
     struct Rig
     {
         MatchStage match;
         juce::AudioBuffer<double> dry { 2, chunk }, wet { 2, chunk };
         PinkNoise noise { 7 };
         TestCompressor compressor;
+        // Off, the wet input is the dry one times the trims, so the right gains are known exactly.
+        bool compressing = true;
 
         // The stage is prepared once, before any chunk is processed.
         Rig() { match.prepare (rate); }
 
-        /** One chunk of compressed pink noise; returns the dry and mixed output powers summed
-            over both channels. */
-        std::pair<double, double> runChunk (double wetProportion, bool matchOn, double wetTrimGain = 1.0)
+        /** One chunk of pink noise, compressed unless compressing is off, with one wet trim per
+            channel; returns the dry and mixed output powers of each channel. */
+        ChannelPowers runChunk (double wetProportion, bool matchOn,
+                                std::array<double, 2> wetTrimGains = { 1.0, 1.0 })
         {
             noise.fill (dry, 1.0);
             wet.makeCopyOf (dry, true);
-            compressor.process (wet);
-            wet.applyGain (wetTrimGain);
+            if (compressing)
+                compressor.process (wet);
+            for (int ch = 0; ch < 2; ++ch)
+                wet.applyGain (ch, 0, chunk, wetTrimGains[(size_t) ch]);
             // match.process can change wet in place, and the output below is built from wet as it
             // leaves process.
             match.process (dry, wet, wetProportion, matchOn);
 
-            double dryPower = 0, outPower = 0;
+            ChannelPowers powers;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < chunk; ++i)
                 {
                     const auto x = dry.getSample (ch, i);
-                    dryPower += x * x;
-                    // Summing squares over both channels gives the chunk energies that runSeconds
+                    powers.dry[(size_t) ch] += x * x;
+                    // Summing squares within a channel gives the chunk energies that runSeconds
                     // compares.
-                    outPower += juce::square (mixDryGain (wetProportion) * x + mixWetGain (wetProportion) * wet.getSample (ch, i));
+                    powers.out[(size_t) ch] += juce::square (mixDryGain (wetProportion) * x + mixWetGain (wetProportion) * wet.getSample (ch, i));
                 }
-            return { dryPower, outPower };
+            return powers;
         }
 
-        /** Runs for the given time and returns output/dry power in dB over its last second. */
-        double runSeconds (double seconds, double wetProportion, bool matchOn, double wetTrimGain = 1.0)
+        /** Runs for the given time and returns the output/dry levels over its last second. */
+        OutputLevels runSeconds (double seconds, double wetProportion, bool matchOn,
+                                 std::array<double, 2> wetTrimGains = { 1.0, 1.0 })
         {
             // Only whole chunks are run. At 5 s that is 7500 chunks, and lastSecond = 7500 − 1500
             // = 6000, so chunks 6000 to 7499 are measured.
             const auto chunks = (int) (seconds * rate) / chunk;
             const auto lastSecond = chunks - (int) rate / chunk;
-            double dryPower = 0, outPower = 0;
+            ChannelPowers sum;
             for (int c = 0; c < chunks; ++c)
             {
-                const auto [d, o] = runChunk (wetProportion, matchOn, wetTrimGain);
+                const auto powers = runChunk (wetProportion, matchOn, wetTrimGains);
                 if (c >= lastSecond)
                 {
-                    dryPower += d;
-                    outPower += o;
+                    for (size_t ch = 0; ch < 2; ++ch)
+                    {
+                        sum.dry[ch] += powers.dry[ch];
+                        sum.out[ch] += powers.out[ch];
+                    }
                 }
             }
-            // Output-to-dry energy ratio in dB: 0 means the mix is as loud as the input.
-            return 10.0 * std::log10 (outPower / dryPower);
+            return { { powerRatioDb (sum.out[0], sum.dry[0]), powerRatioDb (sum.out[1], sum.dry[1]) },
+                     powerRatioDb (sum.out[0] + sum.out[1], sum.dry[0] + sum.dry[1]) };
         }
     };
 }
@@ -159,13 +186,17 @@
 {
     const auto wetProportion = GetParam();
     Rig unmatched;
-    const auto before = unmatched.runSeconds (5.0, wetProportion, false);
+    const auto before = unmatched.runSeconds (5.0, wetProportion, false).totalDb;
     // Checks that the compressor alone leaves the output more than 3 dB down, so a near-0 dB
     // result below can only come from the learned gain.
     ASSERT_LT (before, -3.0) << "the compressor must lower the level for the test to mean anything";
 
     Rig rig;
-    EXPECT_NEAR (rig.runSeconds (5.0, wetProportion, true), 0.0, 1.0);
+    const auto levels = rig.runSeconds (5.0, wetProportion, true);
+    EXPECT_NEAR (levels.totalDb, 0.0, 1.0);
+    // One channel has half the samples, so its level scatters more than the total.
+    EXPECT_NEAR (levels.channelDb[0], 0.0, 1.5);
+    EXPECT_NEAR (levels.channelDb[1], 0.0, 1.5);
 }
 
 // Mix 0 %, 25 % and 50 %: the dry share and the dry/wet correlation enter the solve.
@@ -191,6 +222,62 @@
     EXPECT_NEAR (match.getRampValue (0), 2.0, 1e-3);
 }
 
+//==============================================================================
+struct ChannelCase { double wetProportion, firstTrimDb, secondTrimDb; };
+
+class MatchPerChannel : public ::testing::TestWithParam<ChannelCase> {};
+
+// Each wet channel is its dry channel times a trim. The mix gains add to one, so undoing the trim
+// makes the mix equal to the dry signal at any wet proportion, and each gain must read minus the
+// trim of its own channel.
+TEST_P (MatchPerChannel, LearnsEachGainFromItsOwnChannel)
+{
+    const auto& c = GetParam();
+    const std::array<double, 2> trimDb { c.firstTrimDb, c.secondTrimDb };
+    Rig rig;
+    rig.compressing = false;
+    const auto levels = rig.runSeconds (5.0, c.wetProportion, true,
+                                        { juce::Decibels::decibelsToGain (trimDb[0]),
+                                          juce::Decibels::decibelsToGain (trimDb[1]) });
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto expectedDb = -trimDb[(size_t) ch];
+        EXPECT_NEAR (rig.match.getMatchGainDb (ch), expectedDb, 0.01) << "channel " << ch;
+        EXPECT_NEAR (rig.match.getRampValue (ch), juce::Decibels::decibelsToGain (expectedDb), 1e-3) << "channel " << ch;
+        EXPECT_NEAR (levels.channelDb[(size_t) ch], 0.0, 0.1) << "channel " << ch;
+    }
+}
+
+// The trims change places between the first two cases, and in the last one the second channel is
+// already at the dry level and must stay there.
+INSTANTIATE_TEST_SUITE_P (Match, MatchPerChannel, ::testing::Values (
+    ChannelCase { 1.0, -6.0, 3.0 },
+    ChannelCase { 0.75, 3.0, -6.0 },
+    ChannelCase { 0.5, -6.0, 0.0 }));
+
+// Both wet channels start 6.02 dB down, then one of them drops by another 12 dB. The ratio of the
+// other never changes, so neither its gain nor its output level may move.
+TEST (Match, AChangeOnOneChannelLeavesTheOtherAlone)
+{
+    for (const int changed : { 0, 1 })
+    {
+        const int steady = 1 - changed;
+        Rig rig;
+        rig.compressing = false;
+        std::array<double, 2> trims { 0.5, 0.5 };
+        rig.runSeconds (5.0, 1.0, true, trims);
+        const auto gainBefore = rig.match.getMatchGainDb (changed);
+
+        trims[(size_t) changed] = 0.125;
+        const auto levels = rig.runSeconds (5.0, 1.0, true, trims);
+        // The 3 s averages alone raise the gain by about 6 dB in this time.
+        EXPECT_GT (rig.match.getMatchGainDb (changed), gainBefore + 3.0) << "changed channel " << changed;
+        EXPECT_NEAR (rig.match.getMatchGainDb (steady), 6.0206, 0.01) << "steady channel " << steady;
+        EXPECT_NEAR (levels.channelDb[(size_t) steady], 0.0, 0.1) << "steady channel " << steady;
+    }
+}
+
+//==============================================================================
 // After 4 s of learning, three seconds of near-silent dry against a single loud wet sample must
 // leave the learned gain bitwise unchanged.
 TEST (Match, KeepsItsGainsThroughSilence)
@@ -241,12 +328,12 @@
 TEST (Match, TracksWhileOffAndAppliesNothing)
 {
     Rig rig;
-    EXPECT_LT (rig.runSeconds (4.0, 1.0, false), -3.0);
+    EXPECT_LT (rig.runSeconds (4.0, 1.0, false).totalDb, -3.0);
     EXPECT_GT (rig.match.getMatchGainDb (0), 3.0);
     EXPECT_DOUBLE_EQ (rig.match.getRampValue (0), 1.0);
 
     // Switching on starts from the settled gain: within two seconds it is there.
-    EXPECT_NEAR (rig.runSeconds (2.0, 1.0, true), 0.0, 1.0);
+    EXPECT_NEAR (rig.runSeconds (2.0, 1.0, true).totalDb, 0.0, 1.0);
 }
 
 TEST (Match, FollowsAProgramChangeThroughTracking)
@@ -262,8 +349,8 @@
     // Gives up after 2 s, which is 3000 chunks.
     while (! rig.match.isTracking() && chunksUntilTracking < (int) (2.0 * rate) / chunk)
     {
-        // A wet trim of 0.25 lowers the wet side by 12 dB.
-        rig.runChunk (1.0, true, 0.25);
+        // A wet trim of 0.25 on both channels lowers the wet side by 12 dB.
+        rig.runChunk (1.0, true, { 0.25, 0.25 });
         ++chunksUntilTracking;
     }
     ASSERT_TRUE (rig.match.isTracking());
@@ -271,7 +358,7 @@
     EXPECT_NEAR (chunksUntilTracking * chunk / rate, 1.05, 0.15);
 
     // After tracking has begun, two more seconds bring the output back within 1 dB of the input.
-    EXPECT_NEAR (rig.runSeconds (2.0, 1.0, true, 0.25), 0.0, 1.0);
+    EXPECT_NEAR (rig.runSeconds (2.0, 1.0, true, { 0.25, 0.25 }).totalDb, 0.0, 1.0);
 }
 
 //==============================================================================
